The timestamp repair test leaves the edge of the jump rule loose. Its steps forward are either well inside the limit of 100 or far beyond it, so an off-by-one comparison, or a limit other than the one passed in, would still pass. Jumps are also untested for a restarting packet with a presentation lead, for missing times, and for a forward jump without durations. Please pin these cases, including a step exactly at the limit and one just past it for several limits. An error here could end a play or drop a legitimate gap. The present checks must stay.

The test runs rows of source packets through one TimestampRepair and compares the written times as a single string. The weakness is in the values those rows use. The row for a gap within the limit steps from 0 to 90, and the row for a jump forward goes from 10 to 90000, which its comment gives as 89990 past 10. The limit is 100, so there is nothing close to it on either side.

That leaves the main comparison almost free. If Fix treated a step equal to the limit as a jump, both rows would still pass, because neither 90 nor 89990 equals 100. The rows would pass just as well if the repair ignored its constructor argument and used 5000, since 90 is below that and 89990 is above it. The header states that jumpLimit is the longest step forward that is still taken as it is, so a step of exactly the limit has to be kept and a step one unit longer has to go on from where the stream was.

I want that checked for more than one limit, and the table is not the right place for it because its expected strings are written for 100. A limit column there would touch every row to vary a value that most of them do not care about. A separate data-driven slot with limits of 100, 3000 and 90000 is smaller and says directly what it pins. Both slots need the same loop over packets, so I move that loop into a helper beside Describe, which takes the limit and the source. Each call creates a fresh TimestampRepair, so no shift leaks from one check into the next.

For a limit of 100, the packets 0 and 100 must come out as 0/0 100/100. The packets 0, 101 and 111, each with a duration of 10, must come out as 0/0 10/10 20/20: 101 is one past the limit, so it is written one duration after 0, and 111 keeps its own step of 10. With a limit of 3000 the same two checks use 3000 and 3001. A repair that ignores its argument cannot satisfy both checks for all three limits.

The limit also has to hold once a shift is in force. In the new row the source falls from 1000 to 0, which is written as 1010, so the shift is 1010. The next packet, 100, becomes 1110, a step of exactly 100, and is kept. Then 201 would become 1211, which is 101 past 1110, so it goes to 1120 instead, and 211 follows at 1130. If the repair compared the raw source time with the last written time, 100 would look like another fall and the row would fail.

The existing restart row has equal decoding and presentation times in every packet, so it cannot tell whether the packet that restarts keeps its presentation lead. A repair that set pts to dts on that packet would still give 1020/1020. The new row restarts with 0/20 after 1020/1030 and expects 1030/1050, followed by 1040/1070 and 1050/1060. That pins the lead of 20 on the restarting packet and the B-frames' order after it.

Two further cases combine a jump with missing information. With durations of 0, the existing row only repeats a time. A leap from 40 to 5000 should use the last growth too, so I expect 80 and then 120. For missing times, the existing row starts at 5 and never jumps, so it runs without any shift. In the new row the shift is 1010 when times are missing, and a time copied from the other one has to receive it once: a presentation time of 10 alone gives 1020/1020. A packet with neither time continues from 1030 to 1040. I also cover a restart where only the presentation time is known, which should behave like any other restart.

I leave two inputs out on purpose. A first packet with neither time has no earlier position to continue from, and the header does not say what should be written. Packets whose durations differ around a jump would need a firm reading of which duration counts. The member comment suggests that it is the last packet's, but the body of Fix would have to be checked before a test fixes that behaviour.

The expected values come from the header's description and from the existing rows, and Fix most probably satisfies them already, so only the test needs to change. The existing rows keep their inputs and expected strings, and their slot still uses 100. In the new slot I hold the packet lists in named variables, because the list at the limit serves as both the source and the expected value in its QCOMPARE. The limit column is int64_t, the same type that the constructor and Times use, so no conversion is involved.

@@ -27,6 +27,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Runs the packets of one stream through a repair of their own, with the limit in their units.
+std::vector<Times> FixAll(int64_t jumpLimit, const std::vector<Times>& source)
+{
+    TimestampRepair repair(jumpLimit);
+    std::vector<Times> out;
+    for (const Times& packet : source)
+        out.push_back(repair.Fix(packet));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<TimestampRepair::Times>)
@@ -48,6 +58,11 @@
         QTest::newRow("a clock that starts again goes on one step later")
             << std::vector<Times>{{1000, 1000, 10}, {1010, 1010, 10}, {0, 0, 10}, {10, 10, 10}}
             << QStringLiteral("1000/1000 1010/1010 1020/1020 1030/1030");
+        // The shift of 1030 goes to both times, so the packet that restarts keeps its lead of 20.
+        QTest::newRow("a clock that starts again keeps the B-frames' order")
+            << std::vector<Times>{{1000, 1020, 10}, {1010, 1040, 10}, {1020, 1030, 10},
+                                  {0, 20, 10}, {10, 40, 10}, {20, 30, 10}}
+            << QStringLiteral("1000/1020 1010/1040 1020/1030 1030/1050 1040/1070 1050/1060");
         // 90000 is 89990 past 10, over the limit, so it is written at 20; the shift holds, so
         // 90010/90020 become 30/40 with the pts lead of 10 kept.
         QTest::newRow("a jump forward beyond the limit goes on one step later")
@@ -55,16 +70,33 @@
             << QStringLiteral("0/0 10/10 20/20 30/40");
         QTest::newRow("a gap within the limit is kept")
             << std::vector<Times>{{0, 0, 10}, {90, 90, 10}} << QStringLiteral("0/0 90/90");
+        // The fall to 0 sets a shift of 1010. 100 is then a step of just 100 and is kept; 201 is
+        // 101 past it and goes on one step later.
+        QTest::newRow("the limit holds after a jump too")
+            << std::vector<Times>{{1000, 1000, 10}, {0, 0, 10}, {100, 100, 10}, {201, 201, 10},
+                                  {211, 211, 10}}
+            << QStringLiteral("1000/1000 1010/1010 1110/1110 1120/1120 1130/1130");
         // With durations of 0 the step is the last growth, 40: the repeated 40 becomes 80 and
         // every later time keeps that shift.
         QTest::newRow("a time that does not grow is moved on by the last step")
             << std::vector<Times>{{0, 0, 0}, {40, 40, 0}, {40, 40, 0}, {80, 80, 0}}
+            << QStringLiteral("0/0 40/40 80/80 120/120");
+        QTest::newRow("a jump forward without durations goes on by the last step")
+            << std::vector<Times>{{0, 0, 0}, {40, 40, 0}, {5000, 5000, 0}, {5040, 5040, 0}}
             << QStringLiteral("0/0 40/40 80/80 120/120");
         // The first packet takes its dts from its pts, the second its pts from its dts, and the
         // third both from 15 + 10.
         QTest::newRow("missing times are made from the other, or from where the stream was")
             << std::vector<Times>{{kNone, 5, 10}, {15, kNone, 10}, {kNone, kNone, 10}}
             << QStringLiteral("5/5 15/15 25/25");
+        // The shift of 1010 is added once, whichever of the times is missing.
+        QTest::newRow("missing times after a jump keep its shift")
+            << std::vector<Times>{{1000, 1000, 10}, {0, 0, 10}, {kNone, 10, 10}, {20, kNone, 10},
+                                  {kNone, kNone, 10}, {40, 40, 10}}
+            << QStringLiteral("1000/1000 1010/1010 1020/1020 1030/1030 1040/1040 1050/1050");
+        QTest::newRow("a restart with presentation times alone goes on one step later")
+            << std::vector<Times>{{1000, 1000, 10}, {kNone, 0, 10}, {kNone, 10, 10}}
+            << QStringLiteral("1000/1000 1010/1010 1020/1020");
         QTest::newRow("presentation never before decoding")
             << std::vector<Times>{{0, 0, 10}, {10, 5, 10}} << QStringLiteral("0/0 10/10");
         QTest::newRow("every restart of a looped source goes on")
@@ -77,11 +109,27 @@
         QFETCH(std::vector<Times>, source);
         QFETCH(QString, written);
         // The limit of 100 is in the same units as the rows' times.
-        TimestampRepair repair(100);
-        std::vector<Times> out;
-        for (const Times& packet : source)
-            out.push_back(repair.Fix(packet));
-        QCOMPARE(Describe(out), written);
+        QCOMPARE(Describe(FixAll(100, source)), written);
+    }
+
+    void limitIsTheLongestStepKept_data()
+    {
+        QTest::addColumn<int64_t>("limit");
+        QTest::newRow("100") << int64_t{100};
+        QTest::newRow("3000") << int64_t{3000};
+        QTest::newRow("90000") << int64_t{90000};
+    }
+
+    void limitIsTheLongestStepKept()
+    {
+        QFETCH(int64_t, limit);
+        const std::vector<Times> atLimit{{0, 0, 10}, {limit, limit, 10}};
+        QCOMPARE(Describe(FixAll(limit, atLimit)), Describe(atLimit));
+
+        // One more than the limit is a jump: it goes on at 0 + 10, and the next keeps its step.
+        const std::vector<Times> pastLimit{
+            {0, 0, 10}, {limit + 1, limit + 1, 10}, {limit + 11, limit + 11, 10}};
+        QCOMPARE(Describe(FixAll(limit, pastLimit)), QStringLiteral("0/0 10/10 20/20"));
     }
 };
 
